The `Files` tests write their starting files without checking that the writes succeed. A file that was never written can therefore pass as one that was removed. The failing copies also share a test with the progress checks. They depend on its 250 numbered files, and a wrong progress count stops them from running.

Make a failed set-up write fail the test that needs the file, and reduce the repeated path building. Give the failing copies their own test with only the files they need, and have it confirm that nothing after the first failure is copied. Keep every existing expectation covered.

The tests built on the `Files` fixture all work inside `folder`, but the fixture offers nothing beyond that path. Each test therefore joins `folder` with a name on its own and calls `writeStringToFile`, `fileExist` or `contentOf` directly. The repetition is a nuisance to read, but the bigger problem is what it hides. `writeStringToFile` returns false when the file can't be opened, written or closed, and the set-up calls in the copy, removal and window tests discard that result.

The removal test shows why this matters. It writes "a b", "c" and "keep", runs `removeListedFiles`, and then expects "a b" and "c" to be gone. Suppose the write of "a b" fails and leaves no file. Under the present lines, `fileExist(folder + "a b")` is false, so the check passes although nothing was removed. A failed set-up step is then indistinguishable from a successful removal, and for this test that is the worst possible confusion.

I want one place that writes a starting file and reports a failure. A `prepareFile` member on the fixture takes a name relative to `folder` and wraps the write in `EXPECT_TRUE`, with the name in the message. With the same failing write of "a b", the test now fails with a message that "a b" is not prepared, whatever the later checks say. When the write succeeds, the file on disk is the same as before.

I use `EXPECT_TRUE` in the helper rather than `ASSERT_TRUE`. A fatal assertion inside a helper only returns from that helper, so the calling test would carry on anyway unless every caller added a further check. A non-fatal failure is honest about that, and it still marks the test as failed. Throwing from the helper would stop the test, but it would be a different style from the expectations used around it.

Next to it I add two small readers, `exists` and `content`, which only put `folder` in front of the name and forward to `fileExist` and `contentOf`. I keep the free function `contentOf`, because it works on complete paths and a list of `FilePair` holds complete paths. Moving it into the fixture would gain nothing. I also leave `folder` accessible, since calls such as `makePath` and `removeListedFiles` need a complete path and are clear as they stand.

In the test for making folders and writing files, `writeStringToFile` is the function being tested, not set-up. I therefore keep that call direct and in its own `EXPECT_TRUE`, so a reader sees at once what is under test. The three-byte string with a zero in the middle is built twice there, once to write and once to compare. A single local `text` makes it plain that the file must hold exactly what was written, and the zero byte stays part of the check.

The copy test needs more than a helper. It prepares 250 files, checks the reported shares, and then goes on to copies that must fail. The share count is checked with `ASSERT_EQ(shares.size(), 84u)`, which ends the test when it doesn't hold. A change in how often progress is reported would therefore also silence the checks for a missing source, a full device, a file copied onto itself and a folder as source. Those have nothing to do with progress, so I split them into a test of their own.

I rename the first half to `areCopiedInOrderWithProgress`, because the old name promises the failure cases that move out. The new test is `areCopiedUntilOneFails`. Anyone who filters on the old test name has to adjust, but keeping a name that describes only part of the content would mislead every later reader. The loop over 250 files stays in the first half, because the share count depends on that number.

The separate test needs just two small files, "first" with the content "one" and "last" with the content "two". That also removes an awkward expectation. At present the check after copying "249" onto itself compares a size with `249u * 7 + 3`, which is 1746, and the reader has to work back to the set-up loop to see why. With "last" copied onto "./last", the new check compares the content with "two". This is easier to follow and also stricter, since a file of the right length with damaged bytes no longer passes.

A fresh folder also allows a check that the shared one could not make cleanly. At present the list with the missing middle file ends with `pairs.back()`, whose target is probably on disk already from the earlier copy of the whole list, so its presence proves nothing. In the new test the list is `first`, `missing`, `last`, and no earlier call has made "last copy". The result must still be the list with `first` alone. In addition, "first copy" must hold "one" and "last copy" must not exist. This matches the documented behaviour of `copyFilePairs`, which stops at the first file that can't be copied.

The remaining failures each involve a single pair, and today each one reassigns `bad` and then checks that the result is empty. A local lambda `copies` takes a source and a target and tells whether that pair was done, so each case becomes one line and the reassigned list goes away. I keep it local because no other test copies single pairs. It takes complete paths rather than names, since "/dev/full" lies outside `folder`. The small source is no obstacle there, because `copyFilePairs` also treats a failed close as a failure.

The window test only needs its source written through `prepareFile`. If that write fails today, the final comparison probably fails too, but it points at the reading code instead of the set-up. What the tests must pin down stays the same otherwise: the removal list keeps its blank line, its missing file, its zero byte and its last line without a newline. The headers already included cover everything I use, and no production code has to change.

@@ -28,6 +28,15 @@
 protected:
     Files() { std::filesystem::create_directory(folder); }
     ~Files() override { std::filesystem::remove_all(folder); }
+
+    // Writes a file that the test starts from, and fails the test when that can't be done. The
+    // names here and below are relative to the folder.
+    void prepareFile(const std::string& name, const std::string& text) const {
+        EXPECT_TRUE(writeStringToFile(folder + name, text)) << name << " is not prepared";
+    }
+    bool exists(const std::string& name) const { return fileExist(folder + name); }
+    std::string content(const std::string& name) const { return contentOf(folder + name); }
+
     const std::string folder = testing::TempDir() + "skyvane_files_test/";
 };
 
@@ -58,11 +67,12 @@
     EXPECT_TRUE(makePath(folder + "a/b/c"));
     EXPECT_TRUE(makePath(folder + "a/b/c/")) << "there already";
     EXPECT_FALSE(makePath(""));
-    EXPECT_TRUE(writeStringToFile(folder + "a/file", std::string("x\0y", 3)));
-    EXPECT_EQ(contentOf(folder + "a/file"), std::string("x\0y", 3));
-    EXPECT_TRUE(fileExist(folder + "a/file"));
-    EXPECT_FALSE(fileExist(folder + "a"));
-    EXPECT_FALSE(fileExist(folder + "none"));
+    const std::string text("x\0y", 3);
+    EXPECT_TRUE(writeStringToFile(folder + "a/file", text));
+    EXPECT_EQ(content("a/file"), text);
+    EXPECT_TRUE(exists("a/file"));
+    EXPECT_FALSE(exists("a"));
+    EXPECT_FALSE(exists("none"));
     EXPECT_FALSE(makePath(folder + "a/file")) << "a file is no folder";
     EXPECT_FALSE(makePath(folder + "a/file/x"));
     EXPECT_FALSE(writeStringToFile(folder + "none/file", "x"));
@@ -99,11 +109,11 @@
     }
 }
 
-TEST_F(Files, areCopiedInOrderUntilOneFails) {
+TEST_F(Files, areCopiedInOrderWithProgress) {
     std::list<FilePair> pairs;
     for (int i = 0; i < 250; ++i) {
         const std::string name = std::to_string(i);
-        writeStringToFile(folder + name, std::string(static_cast<size_t>(i) * 7, 'x') + name);
+        prepareFile(name, std::string(static_cast<size_t>(i) * 7, 'x') + name);
         pairs.emplace_back(folder + name, folder + "copy" + name);
     }
     std::vector<double> shares;
@@ -115,34 +125,43 @@
     EXPECT_EQ(shares.front(), 0.0);
     // 0.425 rounds up to 43 percent.
     EXPECT_EQ(copyProgressText(0.425), "Copying files: 43%");
-
+}
+
+TEST_F(Files, areCopiedUntilOneFails) {
+    prepareFile("first", "one");
+    prepareFile("last", "two");
+    const FilePair first(folder + "first", folder + "first copy");
+    const FilePair missing(folder + "none", folder + "none copy");
+    const FilePair last(folder + "last", folder + "last copy");
     const auto ignore = [](double) {};
-    std::list<FilePair> bad{pairs.front(), {folder + "none", folder + "y"}, pairs.back()};
     // Copying stops at the first failure and returns only the pairs done before it.
-    EXPECT_EQ(copyFilePairs(bad, ignore), std::list<FilePair>{pairs.front()});
-    bad = {{folder + "249", "/dev/full"}};
-    EXPECT_TRUE(copyFilePairs(bad, ignore).empty());
+    EXPECT_EQ(copyFilePairs({first, missing, last}, ignore), std::list<FilePair>{first});
+    EXPECT_EQ(content("first copy"), "one");
+    EXPECT_FALSE(exists("last copy")) << "it comes after the failure";
+
+    const auto copies = [&](const std::string& source, const std::string& target) {
+        return !copyFilePairs({FilePair(source, target)}, ignore).empty();
+    };
+    EXPECT_FALSE(copies(folder + "last", "/dev/full"));
     // A source and target naming the same file through ./ count as a failure and leave the file
     // intact.
-    bad = {{folder + "249", folder + "./249"}};
-    EXPECT_TRUE(copyFilePairs(bad, ignore).empty());
-    EXPECT_EQ(contentOf(folder + "249").size(), 249u * 7 + 3) << "a file copied onto itself is kept";
-    bad = {{folder, folder + "z"}};
-    EXPECT_TRUE(copyFilePairs(bad, ignore).empty());
+    EXPECT_FALSE(copies(folder + "last", folder + "./last"));
+    EXPECT_EQ(content("last"), "two") << "a file copied onto itself is kept";
+    EXPECT_FALSE(copies(folder, folder + "z"));
 }
 
 TEST_F(Files, ofTheRemovalListGo) {
     for (const char* name : {"a b", "c", "keep"})
-        writeStringToFile(folder + name, "x");
+        prepareFile(name, "x");
     // Blank lines and missing files are passed over, a line holding a zero byte names no file, and
     // the last line has no newline.
-    writeStringToFile(folder + "list",
-                      folder + "a b\n\n" + folder + "none\n" + folder + "keep" + '\0' + "x\n" + folder + "c");
+    prepareFile("list",
+                folder + "a b\n\n" + folder + "none\n" + folder + "keep" + '\0' + "x\n" + folder + "c");
     removeListedFiles(folder + "list");
-    EXPECT_FALSE(fileExist(folder + "a b"));
-    EXPECT_FALSE(fileExist(folder + "c"));
-    EXPECT_TRUE(fileExist(folder + "keep")) << "no name has a zero byte";
-    EXPECT_FALSE(fileExist(folder + "list"));
+    EXPECT_FALSE(exists("a b"));
+    EXPECT_FALSE(exists("c"));
+    EXPECT_TRUE(exists("keep")) << "no name has a zero byte";
+    EXPECT_FALSE(exists("list"));
     removeListedFiles(folder + "list");
 }
 
@@ -150,7 +169,7 @@
     std::string whole;
     for (int i = 0; i < 5000; ++i)
         whole += static_cast<char>(i * 31 % 251);
-    writeStringToFile(folder + "big", whole);
+    prepareFile("big", whole);
     PartialFile file(folder + "big", 100, 30);
     std::string read;
     // The amount consumed cycles from 1 to 30 bytes, so the skips land at varied places against
